The pane setters exist to keep Settings and its copies in step, yet every setter whose value lives in the plot areas spells out the store and the copying loop by hand. The four scales and grids are also listed again in each setter that reaches all of them. Mixing up two fields, or forgetting one of the four, would compile and leave a copy behind. Please rewrite this part so that the store and the copying are one operation and the list of four exists once. Results must stay exactly as they are for callers, including which areas inversion and line width leave out.

These setters share one job. They write a field of Settings and then give the same value to the objects that keep their own copy. Eleven of them do this for a field of TPlotArea through AllAreas(): the back colour, the two dates, the two prices, the log flag, the valid flag and the four edges. Each one repeats the same three statements, and only the field names and the value differ.

The weakness is that nothing ties the store and the loop together. In SetRightEdge the store names Settings.Right and the loop names a->Right, as two independent statements. If someone copies that body for a new edge and changes only one of the two names, the result still compiles. Settings then says one thing and the plot areas say another, which is exactly the fault these functions are meant to prevent.

The second repetition is the braced list of &horzScale_, &vertScale_, &horzGrid_ and &vertGrid_. It appears in SetMaxPrice, SetMinPrice, SetLineWidth and SetScalePos. A list that lacks one entry is also valid code, and the symptom would be a grid that quietly keeps an old range or position. I want that list to exist once, so that a reader does not have to compare four versions of it.

For the plot areas I use a small function template, StoreWithCopies. It takes the field of Settings by reference, the areas to reach, a pointer to the member of TPlotArea that holds the copy, and the value. It assigns the setting first and then assigns the member in each area. A setter body becomes one call, with the two field names next to each other on the same line, where a mismatch is easy to see.

The template deduces TValue from both the member pointer and the value, so the two types have to agree. Passing a double together with &TPlotArea::Right would not compile, whereas the present loops would convert it silently. The setting has its own type parameter, because the fields of Settings are declared as int32_t while the areas use int. I do not want the code to depend on those being the same type.

Another option is a macro that builds both names from one token, but it would not fit SetMaxPrice, SetMinPrice, SetLogScale, SetScalesValid or SetLineWidth. There the names differ: MaxPrice goes to Maximum, MinPrice to Minimum, LogScale to Logarithmic, ScalesValid to Valid and LineWidth to PenWidth. A member pointer handles the equal and the unequal names in the same way, and it stays ordinary code that a debugger can step through.

A private member function would be the other natural home for this, but it would have to be declared in the class, and nothing outside these setters needs it. The helpers can sit in an unnamed namespace instead. ScalesAndGrids takes the pane and uses the public accessors HorzScale(), VertScale(), HorzGrid() and VertGrid(), so it needs no special access. AllAreas() is private, so the setters call it themselves and pass the result on.

SetMaxPrice and SetMinPrice need care about order. The areas of the scales and grids are among those that AllAreas() returns, so the loop first puts the plain price into them. TChartGridScale::SetMaxPrice then stores the price times the scale's ValueFactor in the same place. With a price of 150 and a ValueFactor of 2, the scale's Area.Maximum is first 150 and ends at 300. If the two steps changed places it would end at 150. The new lines keep the present order, and I add a comment that gives the reason, because the existing one only says that the scales are told separately.

SetInverted must not go through AllAreas(). It reaches horzScale_, horzGrid_, text_ and every item, and it leaves out vertScale_ and vertGrid_ because inversion concerns the price axis alone. I therefore build the list of areas explicitly, let AddItemAreas append those of the items, and pass it to StoreWithCopies. The two remarks about the date axis and the chart texts still hold, and they now stand together above the list that they explain.

SetLineWidth has a different selection: the four scales and grids, the logo and every item, but not text_. Today a reader has to notice that absence alone. Using AllAreas() here would be tempting and would change the PenWidth of the text area, so I build the list from logo_, ScalesAndGrids and AddItemAreas. A comment states that the area of text_ does not take the width. Whether the text object ever uses its pen width is something I would have to check, so I leave that selection as it is.

SetScalePos does not involve a plot area, because Position belongs to TChartGridScale. It only gains the shared list, and the narrowing to uint8_t now happens once, with Settings and the scales taking the same narrowed value. A position of 1 gives 1 in all five places, as it does now. A position of 256 still narrows to 0 everywhere, so the comment about values between 0 and 255 remains correct and I do not introduce a clamp.

As an ordinary example, SetLeftEdge(70), which a benchmark in the program calls, writes 70 to Settings.Left and to the Left of each area under the present lines. Under the new lines the call passes Settings.Left, AllAreas(), &TPlotArea::Left and 70, and the same fields receive 70. Similarly, SetLineWidth(2) sets Settings.LineWidth and the PenWidth of the four scales and grids, the logo and the items to 2, and PenWidth in text_ keeps its earlier value.

Two small differences are internal. AllAreas() is now evaluated before the setting is written, where today it runs just after. It probably only collects addresses, so the order should not matter, but that is worth confirming. SetInverted and SetLineWidth also build one short vector of areas that they do not need today. I accept that cost, since the other setters already obtain such a vector on each call and these two are probably called rarely.

A test should pin down the selections more than the plain assignments. After SetInverted(true), the areas of HorzScale(), HorzGrid() and TextItem() are inverted while those of VertScale() and VertGrid() are not. After SetLineWidth(2), the area of Logo() has a PenWidth of 2 and that of TextItem() is unchanged. After SetMaxPrice(150) on a scale with a ValueFactor of 2, Area.Maximum is 300, which protects the order of the two steps. All of these hold under the present lines too, so the same checks can run before and after the rewrite.

@@ -4,11 +4,42 @@
  * passes the value on. Writing such a field of Settings directly leaves the copies behind. The
  * setters do not redraw or recompute the scales; that is up to the caller.
  */
+#include <array>
+#include <vector>
+
 #include "ChartColors.h"
 #include "ChartPane.h"
 #include "PaneItems.h"
 #include "PlotItem.h"
 #include "WorkBuffers.h"
+
+namespace {
+
+// Stores the value in a field of Settings and in the field of each given plot area that holds the
+// copy, so that a setter cannot do the one without the other. The two fields are named side by side
+// in the call because their names may differ (MaxPrice and Maximum, LineWidth and PenWidth). The
+// value must have the type of the plot area's field.
+template <typename TSetting, typename TValue>
+void StoreWithCopies(TSetting& setting, const std::vector<TPlotArea*>& areas,
+                     TValue TPlotArea::*copy, TValue value) {
+    setting = value;
+    for (TPlotArea* area : areas)
+        area->*copy = value;
+}
+
+// The price scale, the date scale and their two grids, for the setters that reach all four.
+std::array<TChartGridScale*, 4> ScalesAndGrids(TChartData& pane) {
+    return {&pane.HorzScale(), &pane.VertScale(), &pane.HorzGrid(), &pane.VertGrid()};
+}
+
+// Adds the plot area of every item, for the setters that reach the items but not all the other
+// areas of the pane. Those that reach everything use AllAreas.
+void AddItemAreas(std::vector<TPlotArea*>& areas, TPaneItems& items) {
+    for (TCustomPlot* item : items.All())
+        areas.push_back(&item->Area);
+}
+
+} // namespace
 
 void TChartData::SetActiveName(int n) {
     // Choosing the same name again does not reload prices_, so code that changes the basis has to
@@ -36,109 +67,87 @@
 }
 
 void TChartData::SetBackColour(int colour) {
-    Settings.BackColour = colour;
-    for (TPlotArea* a : AllAreas())
-        a->BackColour = colour;
+    StoreWithCopies(Settings.BackColour, AllAreas(), &TPlotArea::BackColour, colour);
     header_.BackColour = colour;
 }
 
 void TChartData::SetLastDate(double date) {
-    Settings.LastDate = date;
-    for (TPlotArea* a : AllAreas())
-        a->LastDate = date;
+    StoreWithCopies(Settings.LastDate, AllAreas(), &TPlotArea::LastDate, date);
 }
 
 void TChartData::SetFirstDate(double date) {
-    Settings.FirstDate = date;
-    for (TPlotArea* a : AllAreas())
-        a->FirstDate = date;
+    StoreWithCopies(Settings.FirstDate, AllAreas(), &TPlotArea::FirstDate, date);
 }
 
 // The scales and grids are told separately, through their own SetMaxPrice, in addition to the plot
 // areas.
 void TChartData::SetMaxPrice(double price) {
-    Settings.MaxPrice = price;
-    for (TPlotArea* a : AllAreas())
-        a->Maximum = price;
-    for (TChartGridScale* s : {&horzScale_, &vertScale_, &horzGrid_, &vertGrid_})
+    StoreWithCopies(Settings.MaxPrice, AllAreas(), &TPlotArea::Maximum, price);
+    // This has to come second: it replaces the plain price in the scale's own plot area with the
+    // price times the scale's value factor. The same goes for SetMinPrice.
+    for (TChartGridScale* s : ScalesAndGrids(*this))
         s->SetMaxPrice(price);
 }
 
 void TChartData::SetMinPrice(double price) {
-    Settings.MinPrice = price;
-    for (TPlotArea* a : AllAreas())
-        a->Minimum = price;
-    for (TChartGridScale* s : {&horzScale_, &vertScale_, &horzGrid_, &vertGrid_})
+    StoreWithCopies(Settings.MinPrice, AllAreas(), &TPlotArea::Minimum, price);
+    for (TChartGridScale* s : ScalesAndGrids(*this))
         s->SetMinPrice(price);
 }
 
 // Trend and growth captions are worded differently on a log scale. Remove labels that are found by
 // caption before calling this, while the old text can still be rebuilt.
 void TChartData::SetLogScale(bool on) {
-    Settings.LogScale = on;
-    for (TPlotArea* a : AllAreas())
-        a->Logarithmic = on;
+    StoreWithCopies(Settings.LogScale, AllAreas(), &TPlotArea::Logarithmic, on);
 }
 
 // Clearing the flag does more than mark the scales as out of date: it also lets the next range
 // computation apply the fixed indicator limits.
 void TChartData::SetScalesValid(bool valid) {
-    Settings.ScalesValid = valid;
-    for (TPlotArea* a : AllAreas())
-        a->Valid = valid;
+    StoreWithCopies(Settings.ScalesValid, AllAreas(), &TPlotArea::Valid, valid);
 }
 
 void TChartData::SetRightEdge(int x) {
-    Settings.Right = x;
-    for (TPlotArea* a : AllAreas())
-        a->Right = x;
+    StoreWithCopies(Settings.Right, AllAreas(), &TPlotArea::Right, x);
 }
 
 void TChartData::SetLeftEdge(int x) {
-    Settings.Left = x;
-    for (TPlotArea* a : AllAreas())
-        a->Left = x;
+    StoreWithCopies(Settings.Left, AllAreas(), &TPlotArea::Left, x);
 }
 
 void TChartData::SetBottomEdge(int y) {
-    Settings.Bottom = y;
-    for (TPlotArea* a : AllAreas())
-        a->Bottom = y;
+    StoreWithCopies(Settings.Bottom, AllAreas(), &TPlotArea::Bottom, y);
 }
 
 void TChartData::SetTopEdge(int y) {
-    Settings.Top = y;
-    for (TPlotArea* a : AllAreas())
-        a->Top = y;
+    StoreWithCopies(Settings.Top, AllAreas(), &TPlotArea::Top, y);
 }
 
 void TChartData::SetInverted(bool inverted) {
-    Settings.Inverted = inverted;
     // vertScale_ and vertGrid_ are left out because inversion turns the price axis alone; DateToX
-    // takes no account of it.
-    horzScale_.Area.Inverted = inverted;
-    horzGrid_.Area.Inverted = inverted;
-    // Chart texts are placed in the pixels of the inverted axis, so they follow it too.
-    text_.Area.Inverted = inverted;
-    for (TCustomPlot* item : items_->All())
-        item->Area.Inverted = inverted;
+    // takes no account of it. Chart texts are placed in the pixels of the inverted axis, so they
+    // follow it too.
+    std::vector<TPlotArea*> areas = {&horzScale_.Area, &horzGrid_.Area, &text_.Area};
+    AddItemAreas(areas, *items_);
+    StoreWithCopies(Settings.Inverted, areas, &TPlotArea::Inverted, inverted);
 }
 
 void TChartData::SetLineWidth(int width) {
-    Settings.LineWidth = width;
-    for (TChartGridScale* s : {&horzScale_, &vertScale_, &horzGrid_, &vertGrid_})
-        s->Area.PenWidth = width;
-    logo_.Area.PenWidth = width;
-    for (TCustomPlot* item : items_->All())
-        item->Area.PenWidth = width;
+    // AllAreas would also reach the plot area of text_, which does not take the width.
+    std::vector<TPlotArea*> areas = {&logo_.Area};
+    for (TChartGridScale* s : ScalesAndGrids(*this))
+        areas.push_back(&s->Area);
+    AddItemAreas(areas, *items_);
+    StoreWithCopies(Settings.LineWidth, areas, &TPlotArea::PenWidth, width);
 }
 
 // The position is narrowed to one byte in Settings and in each scale, so values must lie between 0
 // and 255.
 void TChartData::SetScalePos(int position) {
-    Settings.ScalePosition = static_cast<uint8_t>(position);
-    for (TChartGridScale* s : {&horzScale_, &vertScale_, &horzGrid_, &vertGrid_})
-        s->Position = static_cast<uint8_t>(position);
+    const uint8_t narrowed = static_cast<uint8_t>(position);
+    Settings.ScalePosition = narrowed;
+    for (TChartGridScale* s : ScalesAndGrids(*this))
+        s->Position = narrowed;
 }
 
 void TChartData::SetDateStyle(int style) {
